The eight base columns of a sync record are spelled out by hand in saveBase, again in loadBase, and their members a third time in the comparison operator. Nothing but a comment keeps these lists in step. If a column name or value kind drifts between saving and loading, the load stops early without telling the caller, and a tombstone can come back as a live record. Please have the name, kind and order of the base columns defined in one place that saving, loading and comparing all follow. Stored rows, comparison results and the state after a partial load must stay exactly as they are.

The base state of a DataSyncRecord is eight members, and the present code enumerates them three times. saveBase assigns eight fields of the row by literal name, loadBase reads eight fields by the same literals, and operator== compares eight members in one long expression. The only thing that ties saveBase to loadBase is a comment saying the names must stay the same.

The names are only half of the agreement. VariantField has no conversions between kinds, so each getter answers only for its own kind and throws BadVariantRequest otherwise. saveBase therefore has to store updateVersion as a long because loadBase calls getInt64, and deleted as an int because loadBase calls getInt. No comment mentions that part, and the compiler cannot check it, because both sides look correct on their own.

Drift matters because the failure is quiet. loadBase catches BadVariantRequest and returns nothing, so the caller receives a partly filled record. Suppose someone stored deleted as a long and left loadBase alone. A tombstone with deleted equal to 1 would be saved, getInt would throw on the way back, and a freshly constructed record would keep deleted at 0. It would look like a live item, and renamed and renamedFrom would be lost as well.

I want one table, BASE_COLUMNS, with one entry per column that gives the name and the member. Everything else should follow from the member. Its type selects an overload of toField for saving and of fromField for loading, so the two conversions for a type stand next to each other and no column chooses a kind of its own. The table's order is the order in which columns are read.

The smallest alternative is a set of string constants for the names. That would prevent a misspelt column but leave the kinds, the order and the list itself duplicated, and the kinds are the less obvious trap. Another option is a template that visits each member with a visitor object, but the loading visitor would need rowField, which is protected in DataSyncRecord. With a table, loadBase stays a member function that calls rowField itself, and the header does not have to change.

Each entry holds three function pointers: save, load and same. They come from a small class template, BaseMember, whose parameters are the member's type and a pointer to the member. All eight members are public, so code in an unnamed namespace can reach them without friendship. Captureless lambdas in the table would also work, but they would repeat the member name three times per column and let a single entry save one member and load another.

The table should be constexpr. If it were filled by dynamic initialization, a record saved or compared from another file's static initializer could meet a table whose pointers are still null. Addresses of static member functions are constant expressions, and a constexpr function with a single return statement is enough to build each entry, so this asks for nothing beyond C++11.

The order deserves care, because the header promises that the fields read before a fault stay set. The table must list BDR_ID, BDR_UTS, BDR_UPEER, BDR_CTS, BDR_CPEER, BDR_DELETED, BDR_RENAMED and BDR_RENAMEDSTR in exactly this sequence. Take a row that lacks BDR_CTS. Under the present code id, updateVersion and updatePeer are assigned, then rowField throws and the other five members keep their former values. With the loop, three iterations finish, the fourth call to rowField throws, and the same five members are untouched.

For a complete record, take updateVersion 900, updatePeer "server", createVersion 800, createPeer "host", deleted 1, renamed 2 and renamedFrom "was.txt". saveBase today stores 900 and 800 as long, 1 and 2 as int, and the texts as strings. The new code stores the same, because the overload for Poco::Int64 keeps the cast to long while the one for int passes the value through. Loading that row gives a record equal to the first under both forms, so rows already saved remain readable.

A bad UUID text must still escape as Poco::SyntaxException, which a test of the program expects. The overload for Poco::UUID constructs the identifier from the string just as the present line does, and the call stays inside the same try block, whose handler catches only BadVariantRequest. Because the temporary is built before the assignment, id keeps its old value in that case, as it does today.

Comparison belongs to the same change because it is another list of the same members. A ninth member that was saved and loaded but forgotten in operator== would make two differing records compare equal. The loop starts with the identifier and stops at the first difference, like the present chain of && operators. It costs an indirect call per column, which I accept because each comparison is tiny and at most eight take place. The constructor that takes every base field probably still has to be extended by hand, and the table does not remove that step.

The comments have to move with the code. The warning in saveBase loses its purpose, the remark on read order in loadBase should point at the table, and the introduction at the top should no longer describe the two methods as tied only by names. Tests should pin what must not move: the eight names with their kinds, a full round trip, the partial state when BDR_CTS is absent or of another kind, and inequality when any one of the eight members differs. Those checks would hold against the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds the state that replicated records share and moves it to and from a database row. The
  * virtual methods here are neutral defaults: no strategy of its own, no reaction to a conflict, no
- * raw data; a derived class overrides those it needs. saveBase and loadBase are a pair tied
- * together by their column names, and both work on the base fields alone.
+ * raw data; a derived class overrides those it needs. saveBase, loadBase and the comparison all
+ * follow one table of base columns, BASE_COLUMNS, and work on the base fields alone.
  */
 #include "core/DataSyncRecord.h"
 
@@ -12,6 +12,57 @@
 
 namespace Varmel {
 namespace DataSync {
+
+namespace {
+
+// The type of a member alone decides the kind of its column. A VariantField never converts between
+// kinds, so toField and fromField must agree for each type.
+Data::VariantField toField(const Poco::UUID& value) { return Data::VariantField(value.toString()); }
+Data::VariantField toField(Poco::Int64 value) { return Data::VariantField(static_cast<long>(value)); }
+Data::VariantField toField(int value) { return Data::VariantField(value); }
+Data::VariantField toField(const std::string& value) { return Data::VariantField(value); }
+
+void fromField(Data::VariantField& field, Poco::UUID& value) { value = Poco::UUID(field.getString()); }
+void fromField(Data::VariantField& field, Poco::Int64& value) { value = field.getInt64(); }
+void fromField(Data::VariantField& field, int& value) { value = field.getInt(); }
+void fromField(Data::VariantField& field, std::string& value) { value = field.getString(); }
+
+// One column of the row form and what can be done with the member behind it.
+struct BaseColumn
+{
+    const char* name;
+    Data::VariantField (*save)(const DataSyncRecord& from);
+    void (*load)(DataSyncRecord& to, Data::VariantField& field);
+    bool (*same)(const DataSyncRecord& a, const DataSyncRecord& b);
+};
+
+template <typename T, T DataSyncRecord::*Member>
+struct BaseMember
+{
+    static Data::VariantField save(const DataSyncRecord& from) { return toField(from.*Member); }
+    static void load(DataSyncRecord& to, Data::VariantField& field) { fromField(field, to.*Member); }
+    static bool same(const DataSyncRecord& a, const DataSyncRecord& b) { return a.*Member == b.*Member; }
+
+    static constexpr BaseColumn column(const char* name)
+    {
+        return BaseColumn{ name, &BaseMember::save, &BaseMember::load, &BaseMember::same };
+    }
+};
+
+// Saved rows depend on these names and on the member types. The order is the order of the reads in
+// loadBase. Constant-initialized, so records can be used before main as well.
+constexpr BaseColumn BASE_COLUMNS[] = {
+    BaseMember<Poco::UUID, &DataSyncRecord::id>::column("BDR_ID"),
+    BaseMember<Poco::Int64, &DataSyncRecord::updateVersion>::column("BDR_UTS"),
+    BaseMember<std::string, &DataSyncRecord::updatePeer>::column("BDR_UPEER"),
+    BaseMember<Poco::Int64, &DataSyncRecord::createVersion>::column("BDR_CTS"),
+    BaseMember<std::string, &DataSyncRecord::createPeer>::column("BDR_CPEER"),
+    BaseMember<int, &DataSyncRecord::deleted>::column("BDR_DELETED"),
+    BaseMember<int, &DataSyncRecord::renamed>::column("BDR_RENAMED"),
+    BaseMember<std::string, &DataSyncRecord::renamedFrom>::column("BDR_RENAMEDSTR"),
+};
+
+} // namespace
 
 DataSyncRecord::DataSyncRecord(const Poco::UUID& uuid)
     : id(uuid)
@@ -59,9 +110,12 @@
 // through this operator.
 bool DataSyncRecord::operator==(const DataSyncRecord& other) const
 {
-    return id == other.id && updateVersion == other.updateVersion && updatePeer == other.updatePeer
-        && createVersion == other.createVersion && createPeer == other.createPeer
-        && deleted == other.deleted && renamed == other.renamed && renamedFrom == other.renamedFrom;
+    for (const BaseColumn& column : BASE_COLUMNS)
+    {
+        if (!column.same(*this, other))
+            return false;
+    }
+    return true;
 }
 
 void DataSyncRecord::copy(const DataSyncRecord& other)
@@ -79,33 +133,19 @@
 
 void DataSyncRecord::saveBase(Data::VariantRow& row)
 {
-    // These names must stay the same as those in loadBase, which looks the fields up by the same
-    // text.
-    row["BDR_ID"] = Data::VariantField(id.toString());
-    row["BDR_UTS"] = Data::VariantField(static_cast<long>(updateVersion));
-    row["BDR_UPEER"] = Data::VariantField(updatePeer);
-    row["BDR_CTS"] = Data::VariantField(static_cast<long>(createVersion));
-    row["BDR_CPEER"] = Data::VariantField(createPeer);
-    row["BDR_DELETED"] = Data::VariantField(deleted);
-    row["BDR_RENAMED"] = Data::VariantField(renamed);
-    row["BDR_RENAMEDSTR"] = Data::VariantField(renamedFrom);
+    for (const BaseColumn& column : BASE_COLUMNS)
+        row[column.name] = column.save(*this);
 }
 
 void DataSyncRecord::loadBase(Data::VariantRow& row)
 {
-    // The order of the reads decides what a partial load leaves behind: if "BDR_CTS" is missing,
+    // The order of BASE_COLUMNS decides what a partial load leaves behind: if "BDR_CTS" is missing,
     // the identifier and the update stamp are already new, while the creation stamp and everything
     // after it keep their former values.
     try
     {
-        id = Poco::UUID(rowField(row, "BDR_ID").getString());
-        updateVersion = rowField(row, "BDR_UTS").getInt64();
-        updatePeer = rowField(row, "BDR_UPEER").getString();
-        createVersion = rowField(row, "BDR_CTS").getInt64();
-        createPeer = rowField(row, "BDR_CPEER").getString();
-        deleted = rowField(row, "BDR_DELETED").getInt();
-        renamed = rowField(row, "BDR_RENAMED").getInt();
-        renamedFrom = rowField(row, "BDR_RENAMEDSTR").getString();
+        for (const BaseColumn& column : BASE_COLUMNS)
+            column.load(*this, rowField(row, column.name));
     }
     catch (const Data::BadVariantRequest&)
     {
